The course tests leave too much of the test-only course run unchecked. Only one course is ever played: a single race with hand-filled settings. A course read from settings text is never run, and neither is one with two events, although the settings allow several. The settings test also looks at just one of the four characters each time it parses, so mixed-up seats would go unnoticed.

Please have the tests play the default settings and a two-race course, both read from text, against the match test bed. Please also check all four characters, the default event count and the default cap.

The race test does two jobs in one body. It fixes one set of values (seed 7, clock 1000, charas 2, 5, 7, 4, 900 frames) and it holds the whole procedure for comparing a course with the match test bed. Because the values are written into that procedure twice, once for CMatchBedOptions and once for CCourseTestSettings, no second course can be played without copying all of it. That is probably why there is only one.

Two things therefore go unproven. The settings that courseTestParse produces never reach courseTestPlay, because the race fills its CCourseTestSettings field by field. And the program has a single entry, so nothing shows that a second event is played and reported. The header documents up to four event lines and one result block per event, so a course of two races is ordinary use of the function.

The settings test has a smaller gap of the same nature. For empty text it checks only s.charas[3], and for "charas 8 1 2 3" it checks only s.charas[0]. A parser that left the defaults as 4, 4, 4, 4 would pass today, and so would one that stored 8, 3, 2, 1 for the second text. Neither would pass once every seat is compared: the defaults have to be 1, 2, 3, 4, and the seats after the first have to hold 1, 2, 3.

In the same test I also want the default eventCount of 1 and the default cap of 0. The documentation describes a missing event line as one race and a cap of 0 as none, and the initialiser of cap in CCourseTestSettings is 0. Both matter more once a test plays settings that come from almost empty text, because a wrong default is then reported by the settings test but need not show as a differing hash.

For the races, I turn the existing body into a helper that takes the settings and derives the bed's options from them. The seed, clock, characters and frame cap then have one source, so the bed and the course cannot drift apart through a typing slip. The alternative is a parameterised test over a table of values. I decide against it because it would change the full name of the existing test, and because the courses differ in how they are made: one is built by hand and two are parsed. Plain tests that call one helper say this more directly.

The comparison itself has to change for two races. Today the text before "points" must equal the bed's lines. In a course of two races that stretch also contains the second event's block, so the equality would fail even when the course is right. The helper instead expects the result to open with the bed's lines followed at once by a text that the caller names. For one race that text is "points ", which keeps the check as strict as it is now: the bed's lines do not contain that word, so nothing can stand between them and the points line.

For two races the text that must follow is "event 2 stage 1\n". With the seed 7 settings and two event lines, the result has to start with "event 1 stage 1", the bed's ranks, scores, frames, over flag and hash, and then go straight on to the second header. A run that stopped after the first race would have "points" at that place and fail. I do not compare the second race with the bed. The seed is given for the start of the course, so the random context has probably moved on by then, and a fresh bed run with the same seed would not be a fair reference.

The default course comes from the text "cap 600\n". It leaves seed 1, clock 1000000, characters 1 to 4 and one race, and the bed receives exactly those values with 600 frames. This joins the parser to the play function and also gives a second set of seeds, characters and cap next to the existing one. The cap has to be written out, because 0 means no limit to the course while the bed takes its frames value as a plain cap. The comment on the helper states that condition, and also that the first event must be a race, since the bed's stage type stays 1.

The existing race keeps its name and its values. I still build its settings directly and not from text, so that a fault in the parser cannot take every play test down with it. CCourseTestSettings is an aggregate, so one initialiser in member order replaces the separate assignments.

The assertions with ASSERT_TRUE can stay in the helper because it returns void. A failure there leaves only the helper, but the call is the last statement of each test, so nothing runs on with a bad result. The checks for the closing "done" line and for an empty host.Errors() stay in the helper too, and so they now hold for all three courses. Each course gets its own FakeHost, with bgmInit and charaLoadTable called before it and bgmExit after it.

What still has to be checked by running is that several courses played in one process do not disturb each other through state the game keeps. Today a bed run already precedes a course in the same process, so I expect this to be fine. The opening comment speaks of a single race, so it needs new wording to cover courses of one and of two races.

@@ -1,7 +1,7 @@
 // The test-only course run on the fake host: its settings (every key, the
-// defaults, the lines it refuses), and a race of four computer players whose
-// result (places, scores, frames, trace hash) equals the match test bed's
-// on the same data with the same seeds.
+// defaults, the lines it refuses), and courses of one and of two races of
+// four computer players whose first result (places, scores, frames, trace
+// hash) equals the match test bed's on the same data with the same seeds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +19,16 @@
     CCourseTestSettings s;
     std::string error;
     // Empty text parses and leaves the defaults: seed 1, clock 1000000, one race of stage type 1,
-    // and a fourth chara of 4.
+    // the charas 1 to 4 in order, and no cap.
     ASSERT_TRUE(courseTestParse("", s, error));
     EXPECT_EQ(s.seed, 1u);
     EXPECT_EQ(s.clock, 1000000u);
     EXPECT_EQ(s.entries, 1);  // one race
     EXPECT_EQ(s.program[0].stageType, 1);
-    EXPECT_EQ(s.charas[3], 4);
+    EXPECT_EQ(s.program[0].eventCount, 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s.charas[i], i + 1) << i;
+    EXPECT_EQ(s.cap, 0);
     // The same settings are parsed again. Whole-line and trailing "#" comments are skipped, and
     // clock takes the largest 32-bit value. Each "event" line adds a race in order, so two lines
     // give two entries with stage types 4 and then 1.
@@ -36,6 +39,8 @@
     EXPECT_EQ(s.seed, 7u);
     EXPECT_EQ(s.clock, 4294967295u);
     EXPECT_EQ(s.charas[0], 8);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(s.charas[i], i) << i;
     EXPECT_EQ(s.entries, 2);
     EXPECT_EQ(s.program[0].stageType, 4);
     EXPECT_EQ(s.program[1].stageType, 1);
@@ -58,21 +63,23 @@
     }
 }
 
-TEST(CourseTestPlay, ARaceEqualsTheMatchTestBed)
+// Plays the course of the settings and expects its text to open with the match test bed's result
+// of the same race, followed at once by next. The first event must be a race (stage type 1), and
+// the cap must not be 0, which means no limit to the course but not to the bed.
+void expectOpensWithTheBedsRace(const CCourseTestSettings& s, const std::string& next)
 {
     CMatchBedOptions o;
     o.dataFolder = KS_GAMEDATA;
     o.stageType = 1;
     for (int i = 0; i < 4; ++i)
         o.players[i] = "cpu";
-    const int32_t charas[4] = {2, 5, 7, 4};
     for (int i = 0; i < 4; ++i)
-        o.charas[i] = charas[i];
-    o.seed = 7;
-    o.clock = 1000;
-    o.frames = 900;
-    // The match test bed runs first as the reference, with the seed, clock, charas and 900 frames
-    // the course run gets below.
+        o.charas[i] = s.charas[i];
+    o.seed = s.seed;
+    o.clock = s.clock;
+    o.frames = s.cap;
+    // The match test bed runs first as the reference, with the seed, clock, charas and cap of the
+    // settings the course run gets below.
     const CMatchBedResult bed = matchBedRun(o, nullptr);
     ASSERT_TRUE(bed.ok) << bed.error;
 
@@ -82,15 +89,6 @@
     ASSERT_TRUE(host.AddFolder(KS_GAMEDATA));
     bgmInit();
     charaLoadTable();
-    CCourseTestSettings s;
-    s.seed = 7;
-    s.clock = 1000;
-    for (int i = 0; i < 4; ++i)
-        s.charas[i] = charas[i];
-    // One race of stage type 1, capped at the bed's 900 frames.
-    s.program[0] = {1, 1};
-    s.entries = 1;
-    s.cap = 900;
     const std::string result = courseTestPlay(s);
     bgmExit();
     char want[512];
@@ -99,11 +97,39 @@
                   "event 1 stage 1\nranks %d,%d,%d,%d\nscores %d,%d,%d,%d\nframes %d\nover %d\nhash %016llx\n",
                   bed.rank[0], bed.rank[1], bed.rank[2], bed.rank[3], bed.score[0], bed.score[1], bed.score[2],
                   bed.score[3], bed.frames, bed.over ? 1 : 0, static_cast<unsigned long long>(bed.hash));
-    // Only the text before "points" must equal the bed's lines. What follows is only checked for
-    // its closing "done" line.
-    EXPECT_EQ(result.substr(0, result.find("points")), want);
+    // The bed's lines and next must open the text. What follows is only checked for its closing
+    // "done" line.
+    const std::string opening = want + next;
+    EXPECT_EQ(result.substr(0, opening.size()), opening);
     EXPECT_NE(result.find("\ndone\n"), std::string::npos);
     EXPECT_TRUE(host.Errors().empty());
 }
 
+TEST(CourseTestPlay, ARaceEqualsTheMatchTestBed)
+{
+    // Seed, clock, charas, one race of stage type 1, and the cap, filled in without the parser.
+    const CCourseTestSettings s = {7, 1000, {2, 5, 7, 4}, {{1, 1}}, 1, 900};
+    expectOpensWithTheBedsRace(s, "points ");
+}
+
+TEST(CourseTestPlay, TheDefaultSettingsPlayTheBedsRace)
+{
+    // Only the cap is given, so the seeds, the charas and the one race are the parser's defaults.
+    CCourseTestSettings s;
+    std::string error;
+    ASSERT_TRUE(courseTestParse("cap 600\n", s, error)) << error;
+    expectOpensWithTheBedsRace(s, "points ");
+}
+
+TEST(CourseTestPlay, ACourseOfTwoRacesPlaysBoth)
+{
+    // The second race goes on from the random numbers the first one left, so it has no equal on
+    // the bed: only its heading is expected, right after the first race's lines.
+    CCourseTestSettings s;
+    std::string error;
+    ASSERT_TRUE(courseTestParse("seed 7\nclock 1000\ncharas 2 5 7 4\nevent 1\nevent 1\ncap 900\n", s, error))
+        << error;
+    expectOpensWithTheBedsRace(s, "event 2 stage 1\n");
+}
+
 }  // namespace
